When the drawing library refuses a table position, a code page number or a count of source boundary objects, the error carries only the bad-argument number and no detail. Someone reading the last error text after a failed export cannot tell a linetype position passed for a layer from a position that was never filled or an index past the end of the table. Make these refusals say what was wrong, with the offending value in the detail. The error number, the inputs that are refused, and the results of successful calls must stay as they are.

The problem sits in three calls to `CadFail(ceBadArgument)`. One is in `NameAt`, which resolves a `TVIPPosition` to a name. One is in `VIPSetCodePage`, for a number without a known code page. The third is in `VIPHatchAddNumSrcBoundaryObj`, for any count other than 0. None of them passes a second argument, although `CadFail` takes an optional `Detail` and `VIPLastErrorText` is documented as giving the text of the last failed call with its detail.

`NameAt` is the worst of the three, because it joins three separate mistakes in one `if`. A position whose `Table` is wrong, a position whose `Index` is negative and a position whose index is at or beyond `Entries.size()` all end in the same bare error. These mistakes have different causes on the caller's side: mixing up two positions, ignoring a failed find, and using a position on a drawing that has fewer entries.

Take `VIPSetCurrentLayer` with the position {2, 0}. Today the table number 2 differs from `vtLayers`, which is 1, so the call fails with `ceBadArgument` and no detail. With the new lines it fails with the same number, and the detail reads "the position is of a linetype, not of a layer". A default position, {0, -1}, fails today in exactly the same way, and from now on it gives "the position does not hold a layer (index -1)".

The order of the checks matters for that second example. A default position has both a wrong table number and a negative index, so testing the table first would report "table 0", which is true but unhelpful. I therefore test the sign of the index first, then the table, then the upper bound. The sign test also has to come before the cast to `size_t`, as it does now. The set of refused positions does not move, because the three conditions are the same ones that are joined by `||` today.

For the upper bound, a layer position with index 3 in a table of three entries is the first one refused, and index 2 is still accepted. The detail for index 3 is "index 3 is not that of a layer (3 in the table)". Giving both numbers lets the reader see whether the index is off by one or comes from a different drawing. I cast the count to `qulonglong` so that the choice of `QString::arg` overload does not depend on how the platform defines `size_t`.

A table number can also be something that is no table at all, for instance 9 from a damaged position. The function that names the entries falls back to "table 9" in that case, so the detail still makes sense and still shows the value. I prefer this to a vague "unknown table", since the number is what a maintainer would search for.

The smallest solution would be to put three details into `NameAt` and leave the rest alone. The check then still depends on each selecting function passing the matching pair of entries and table number, as in `NameAt(Doc.Linetypes(), Position, vtLinetypes)`. The find functions repeat the same number next to a lambda that picks the lookup. If one of those pairs were ever wrong, the new detail would state the wrong kind of entry with full confidence, which is worse than saying nothing.

So I describe each table once, in a small struct that holds its number and pointers to the document's members: the entries, the lookup by name and the selection. There are three constants, for layers, linetypes and text styles. The members are not overloaded in `TDxfDocument`, so taking their addresses needs no casts, and the constants can be `constexpr`. The layer constant also carries `FindLayer`, which the functions I touch do not call. I fill it in anyway, because a null member pointer there would be a trap for the next person.

`Find` then takes the table and the name in place of a number and a lambda. Its behaviour has to stay exactly as it is: a missing name returns 0 without raising, even while errors are exceptions, and leaves `Position` untouched. The export relies on this when it looks for the "STANDARD" text style and selects it only if the result is greater than 0. The explicit `int16_t` in the `CadCall` also stays, because a literal 0 would otherwise make the result type `int`.

The three selecting functions share one body, `SelectAt`, which resolves the position and selects by name inside `Change`. Resolving inside `Change` is what makes a bad position an ordinary failed call, so I keep it there and move the comment that explains it to the shared place. The name is still passed as a reference to the document's own entry, as it is today, so the document receives the same argument as before.

The check itself does not depend on the entry type, so I write it as a plain function that takes the position, the table number and the count. `NameAt` stays a template only because it has to read `Name` from different record types. No text is built for a valid position, so successful selections gain no string work beyond the comparisons they already make.

The other two refusals only need their value. `VIPSetCodePage` with 999, assuming `DxfCodePageFromNumber` gives 0 for it, now fails with the detail "code page number 999", and it still raises before `SetCodePage`, so the drawing keeps its code page. `VIPHatchAddNumSrcBoundaryObj` with 2 gives "2 source boundary objects, a hatch is written with none". A count of 0, which is what the export passes, still succeeds without touching the document.

I considered adding details for values that the document model refuses, such as a linetype name that does not exist. Those errors are raised by the document's own calls, which know the value and probably report it already. Wrapping them here would risk stating the same thing twice, so I limit the work to the refusals that this code makes itself. How `CadFail` joins the detail to the standard text still has to be checked, but the wording is meant to read well after a general sentence.

Tests should pin down the number and the distinction between the cases, with errors both as return values and as exceptions. For layers, the positions {2, 0}, {0, -1}, {9, 0} and {1, n} with n entries should each return 0 and leave a different text in `VIPLastErrorText`, and {1, n - 1} should succeed. A round trip through `VIPFindLinetypeByName` and `VIPSetCurrentLinetype`, and the same for text styles, confirms that each constant joins the right members. One more case should look up a missing name and check that `Position` is unchanged.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace {
+
+// One named table of the drawing: the number its positions carry and the document's calls on it. A
+// lookup and a selection given the same table agree on the number and on the entries it stands for.
+template <class T> struct TNamedTable {
+    int32_t Number;   // TVIPPosition::Table of its entries
+    const std::vector<T>& (TDxfDocument::*Entries)() const;
+    int (TDxfDocument::*Find)(const QString& Name) const;
+    void (TDxfDocument::*Select)(const QString& Name);
+};
+
+constexpr TNamedTable<TDxfLayer> LayerTable{vtLayers, &TDxfDocument::Layers, &TDxfDocument::FindLayer,
+                                            &TDxfDocument::SetCurrentLayer};
+constexpr TNamedTable<TDxfLinetype> LinetypeTable{vtLinetypes, &TDxfDocument::Linetypes,
+                                                  &TDxfDocument::FindLinetype,
+                                                  &TDxfDocument::SetCurrentLinetype};
+constexpr TNamedTable<TDxfTextStyle> TextStyleTable{vtTextStyles, &TDxfDocument::TextStyles,
+                                                    &TDxfDocument::FindTextStyle,
+                                                    &TDxfDocument::SetCurrentTextStyle};
+
+// What the detail of an error calls an entry of the table. A number that is none of the tables is
+// given as it stands, so that the detail still shows the value received.
+QString EntryText(int32_t Table)
+{
+    switch (Table) {
+    case vtLayers: return QStringLiteral("a layer");
+    case vtLinetypes: return QStringLiteral("a linetype");
+    case vtTextStyles: return QStringLiteral("a text style");
+    default: return QStringLiteral("table %1").arg(Table);
+    }
+}
 
 // Runs a change of the drawing; its extents are computed again when next asked for.
 template <class F> int Change(TVIPHandle Handle, F&& Op)
@@ -23,31 +53,63 @@
     });
 }
 
-// Runs a name lookup in one table. Look returns the entry's index, or a negative number when there
-// is none. A missing name is an ordinary answer and not an error: it gives 0 even while errors are
-// exceptions, and Position stays as the caller had it.
-template <class F> int16_t Find(TVIPHandle Handle, int32_t Table, TVIPPosition& Position, F&& Look)
+// Looks a name up in one table and fills Position with the place of its entry. A missing name is an
+// ordinary answer and not an error: it gives 0 even while errors are exceptions, and Position stays
+// as the caller had it.
+template <class T>
+int16_t Find(TVIPHandle Handle, const TNamedTable<T>& Table, const QString& Name, TVIPPosition& Position)
 {
     // The result type is spelled out because the literal 0 would make CadCall deduce int.
     return CadCall<int16_t>(0, [&]() -> int16_t {
-        const int I = Look(*CadDrawing(Handle).Doc);
+        const TDxfDocument& Doc = *CadDrawing(Handle).Doc;
+        const int I = (Doc.*Table.Find)(Name);
         if (I < 0) return 0;
-        // The table number travels with the index so that NameAt can refuse the position when it
-        // is used on another table.
-        Position = {Table, I};
+        // The table number travels with the index so that CheckPosition can refuse the position
+        // when it is used on another table.
+        Position = {Table.Number, I};
         return 1;
     });
 }
 
-// The name at a position of the table, or EDxfError (ceBadArgument).
-template <class T> const QString& NameAt(const std::vector<T>& Entries, const TVIPPosition& Position, int32_t Table)
-{
-    // A linetype position {2, 0} handed to VIPSetCurrentLayer fails on the table number, since
-    // layers are 1. A position never filled, {0, -1}, fails as well, and with three entries index
-    // 3 is the first one refused. The sign is tested before the cast to size_t.
-    if (Position.Table != Table || Position.Index < 0 || size_t(Position.Index) >= Entries.size())
-        CadFail(ceBadArgument);
+// Raises EDxfError (ceBadArgument), its detail telling what is wrong, unless Position is that of one
+// of the Count entries of the table.
+void CheckPosition(const TVIPPosition& Position, int32_t Table, size_t Count)
+{
+    // The index comes first: a position never filled, {0, -1}, has a wrong table number too, but
+    // the missing entry is what its caller has to know. The sign is also tested before the cast to
+    // size_t below.
+    if (Position.Index < 0)
+        CadFail(ceBadArgument, QStringLiteral("the position does not hold %1 (index %2)")
+                                   .arg(EntryText(Table))
+                                   .arg(Position.Index));
+    // A linetype position {2, 0} handed to VIPSetCurrentLayer fails here, since layers are 1.
+    if (Position.Table != Table)
+        CadFail(ceBadArgument, QStringLiteral("the position is of %1, not of %2")
+                                   .arg(EntryText(Position.Table), EntryText(Table)));
+    // With three entries index 3 is the first one refused.
+    if (size_t(Position.Index) >= Count)
+        CadFail(ceBadArgument, QStringLiteral("index %1 is not that of %2 (%3 in the table)")
+                                   .arg(Position.Index)
+                                   .arg(EntryText(Table))
+                                   .arg(qulonglong(Count)));
+}
+
+// The name at a position of the table, or the error of CheckPosition.
+template <class T>
+const QString& NameAt(const TDxfDocument& Doc, const TNamedTable<T>& Table, const TVIPPosition& Position)
+{
+    const std::vector<T>& Entries = (Doc.*Table.Entries)();
+    CheckPosition(Position, Table.Number, Entries.size());
     return Entries[size_t(Position.Index)].Name;
+}
+
+// Makes the entry at a position the current one of its table.
+template <class T> int SelectAt(TVIPHandle Handle, const TNamedTable<T>& Table, const TVIPPosition& Position)
+{
+    // The document selects by name, so the position is first resolved to one. NameAt raises inside
+    // Change, which makes a bad position an ordinary failed call that leaves the current entry
+    // alone.
+    return Change(Handle, [&](TDxfDocument& Doc) { (Doc.*Table.Select)(NameAt(Doc, Table, Position)); });
 }
 
 } // namespace
@@ -61,10 +123,7 @@
 
 int VIPSetCurrentLayer(TVIPHandle Handle, const TVIPPosition& Position)
 {
-    // The document selects by name, so the position is first resolved to one. NameAt raises inside
-    // Change, which makes a bad position an ordinary failed call that leaves the current layer
-    // alone.
-    return Change(Handle, [&](TDxfDocument& Doc) { Doc.SetCurrentLayer(NameAt(Doc.Layers(), Position, vtLayers)); });
+    return SelectAt(Handle, LayerTable, Position);
 }
 
 int VIPAddSimpleLinetype(TVIPHandle Handle, const QString& Name, const QString& Description,
@@ -81,14 +140,12 @@
 
 int16_t VIPFindLinetypeByName(TVIPHandle Handle, const QString& Name, TVIPPosition& Position)
 {
-    return Find(Handle, vtLinetypes, Position, [&](const TDxfDocument& Doc) { return Doc.FindLinetype(Name); });
+    return Find(Handle, LinetypeTable, Name, Position);
 }
 
 int VIPSetCurrentLinetype(TVIPHandle Handle, const TVIPPosition& Position)
 {
-    return Change(Handle, [&](TDxfDocument& Doc) {
-        Doc.SetCurrentLinetype(NameAt(Doc.Linetypes(), Position, vtLinetypes));
-    });
+    return SelectAt(Handle, LinetypeTable, Position);
 }
 
 int VIPAddTextStyle(TVIPHandle Handle, const QString& Name, const QString& Font, double Height, double Oblique,
@@ -100,14 +157,12 @@
 // Looks among the text styles, so the position it fills is the kind VIPSetCurrentStyle accepts.
 int16_t VIPFindShapedefByName(TVIPHandle Handle, const QString& Name, TVIPPosition& Position)
 {
-    return Find(Handle, vtTextStyles, Position, [&](const TDxfDocument& Doc) { return Doc.FindTextStyle(Name); });
+    return Find(Handle, TextStyleTable, Name, Position);
 }
 
 int VIPSetCurrentStyle(TVIPHandle Handle, const TVIPPosition& Position)
 {
-    return Change(Handle, [&](TDxfDocument& Doc) {
-        Doc.SetCurrentTextStyle(NameAt(Doc.TextStyles(), Position, vtTextStyles));
-    });
+    return SelectAt(Handle, TextStyleTable, Position);
 }
 
 int VIPSetCurrentColor(TVIPHandle Handle, int Color)
@@ -127,7 +182,7 @@
         const uint32_t Page = DxfCodePageFromNumber(DwgCodePage);
         // A zero page means the number has no known code page. Raising here keeps the drawing's
         // present code page.
-        if (!Page) CadFail(ceBadArgument);
+        if (!Page) CadFail(ceBadArgument, QStringLiteral("code page number %1").arg(DwgCodePage));
         Doc.SetCodePage(Page);
     });
 }
@@ -268,7 +323,9 @@
     return Change(Handle, [&](TDxfDocument&) {
         // A count of 0 succeeds without touching the document, but the call still fails on a
         // handle with no open drawing.
-        if (Count != 0) CadFail(ceBadArgument);
+        if (Count != 0)
+            CadFail(ceBadArgument,
+                    QStringLiteral("%1 source boundary objects, a hatch is written with none").arg(Count));
     });
 }
 
